The benchmark of a customer's row display times the library against bare statements, but it discards what both sides read. If the two stop agreeing, the ratio is meaningless and the short pass still succeeds. The monthly order values are already compared, and the row display should be too. For the twenty customers shown, sales, receipts, receivables, order book and article stock must match between the two sides on each engine. A mismatch should name the customer and the part. The sample receivables should also differ by customer and by column, so a mix-up is noticed. The comparison must stay out of the measured time.

The row display benchmark exists to give a ratio, the library's time over the time of bare statements doing the same work. That ratio only means something while both sides really compute the same figures. In the present loops each result goes straight into `benchmark::DoNotOptimize` and is then dropped, so nothing in the program notices if one side starts reading different rows. The comment at the top of the namespace says as much, since it describes these results as only kept alive.

The other measure here already has the right answer. The yearly rebuild of monthly order values ends with `sameMonthlyValues`, which hands its rows to `kv::bench::sameResult`. That function keeps the first side's text under a key and records a difference when the second side's text is not equal. In the short pass a difference makes the program exit with status 1, while a full run only prints a warning. I want the row display to use the same mechanism.

I can't simply reuse `kv::bench::rowsText` for it. That helper takes a `QueryResult` and writes column names beside the values, while the library returns typed lists such as `QList<MonthTotal>` and structs such as `Receivables`, which have no column names. So I turn both sides into plain rows of `QVariant` and write them out with one function, `samePart`.

Number formatting is the trap in that function. A month or an amount may arrive as an integer on one side and a double on the other, and a year is text in the work tables. `samePart` therefore writes anything that converts to a number with two decimals and leaves other text as it is. The year 2024 becomes `2024.00` on both sides, and the unit `UN` stays `UN`. The invoice lines are seeded at 10.25 each and the receipts at 75.5, and the sums of such values are exact in a double, so two decimals hide no rounding.

The key carries the engine argument, the customer and the part, for example "row display 0, customer 98, order book". One key for the whole display would be shorter, but a difference would then print the text of twenty customers twice and leave the reader to search it. The cost is 160 keys per engine, twenty customers times eight parts. That only gets noisy when someone runs a single side in the short pass, where `finish` already complains about a one-sided result.

On the library side I leave the timed calls as they are and put the comparison in `sameLibraryRow`, called after the loop. It calls `CustomerTotals::rebuild` first, as the loop does, because the four reads that follow take what it wrote. I considered having the timed loop build the comparable rows directly, but that would charge the conversion to `QVariant` to the library and spoil the ratio. The price is that the list of library calls appears twice.

On the bare side the receivables, article and warehouse statements become named strings ahead of the loop, next to `book`. The timed loop and the comparison then send the same SQL, so nobody can change one and forget the other. Their meaning is unchanged, with the same columns, tables and conditions. They were already `QStringLiteral` data, so naming them should not move the timing measurably.

`BareCustomerViews::run` needs a little more care, because it reads the four work tables but returns nothing. After calling it for a customer, I read those tables once more through `workRows`, filtered by user and customer and ordered by the first two columns. Both sides write as user `BENCH`, which is safe here because `run` deletes all of that user's rows before refilling. What I read is therefore what the bare statements just wrote, not something the library left behind.

Column order matters for the order book. The bare query returns year, month, the sum of `VALLIQCAR` and then the sum of `QTDCAR`, so value comes before quantity, while `OrderBookMonth` declares quantity first. I build the library row as year, month, value, quantity to match the query. The seeded lines carry 12.5 and 100 in those columns, so exchanging them would show.

The receivables fixture is too uniform to be a useful check. Today customer 1 and customer 98, the first two that `customerAt` picks at full size, both get `DEB0` 100, `DEB30` 50 and `TITULOS` 10, and the other six columns are left unset. Reading the wrong customer's row would give identical text, and so would exchanging two of the unset columns.

I fill all nine amounts with steps of 3000 plus the customer number. Customer 1 then reads `3001.00,6001.00` and so on up to `27001.00`, while customer 98 starts at `3098.00` and ends at `27098.00`. With at most 2000 customers, no two amounts in the whole table are equal. The order of the nine follows the bare statement, which is also the order `Receivables` documents for its ages, bills and cheques.

Some customers legitimately have an empty part. Only every tenth order line is still open, so with an even number of customers half of them have no order book at all. Both sides then give an empty text and agree, which is correct. It is still worth comparing, because a side that invented rows for such a customer would be caught.

The comparison costs one extra pass over twenty customers after each run of a benchmark function. It sits after the `for (auto _ : state)` loop, where the clock has stopped, just as `sameMonthlyValues` does. The library may call a function several times while it settles on an iteration count, but the source rows don't change between calls, so repeated results stay equal.

The proof I want is the short pass on both engines, with all eight parts compared for each of the twenty customers and no difference printed. After that, swapping two columns in the bare receivables statement by hand should make the pass fail and name the customer and "receivables". I rely on the library taking the same lines as the bare statements for sales, receipts and open orders. The benchmark already claims this, and the short pass will now check it.

@@ -4,7 +4,8 @@
 // and PostgreSQL (the test server): a customer's row display (the work
 // tables of sales and receipts rebuilt and read, the receivables, the order
 // book, the article's stock) and the monthly order values of a year
-// (CreateEncValores), each against the bare statements doing the same work.
+// (CreateEncValores), each against the bare statements doing the same work,
+// whose figures must come out the same.
 #include "support/ShortPass.h"
 #include "customers/parts/CustomerOrderValues.h"
 #include "customers/parts/CustomerTotals.h"
@@ -18,20 +19,27 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 using kv::customers::CustomerOrderValues;
 using kv::customers::CustomerTotals;
+using kv::customers::MonthTotal;
+using kv::customers::OrderBookMonth;
+using kv::customers::YearTotal;
 using kv::db::Dialect;
 
 namespace {
 
 // Builds one invoicing database per engine, filled once by fillInvoicing the first time a
 // benchmark asks for it. Two pieces of work are timed, each against bare statements. One is the
-// display of a customer's row, repeated for twenty customers in every iteration, whose results are
-// only kept alive with DoNotOptimize. The other is the yearly rebuild of monthly order values,
-// which is checked with sameResult. The library side writes its monthly values for user BENCH and
+// display of a customer's row, repeated for twenty customers in every iteration. The other is the
+// yearly rebuild of monthly order values. The results of both are checked with sameResult, after
+// the timed loops. The library side writes its monthly values for user BENCH and
 // the bare side for BARE, so the two sides' rows stay apart in WORKENCVALCLI, yet both are
 // compared under the same key.
 const int Customers = kv::bench::size(2000, 20);
@@ -56,8 +64,12 @@
     const Dialect d = db.dialect();
     kv::db::Transaction tx(db);
     db.exec(numbers(Customers) + QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) SELECT I, 'Cliente' FROM N"));
+    // No two amounts are equal, within a customer or between customers, so that the comparison of
+    // the two sides tells a wrong column or a wrong customer.
     db.exec(numbers(Customers)
-            + QStringLiteral("INSERT INTO CLIVALCOB (CODIGO, DEB0, DEB30, TITULOS) SELECT I, 100, 50, 10 FROM N"));
+            + QStringLiteral("INSERT INTO CLIVALCOB (CODIGO, DEB0, DEB30, DEB3060, DEB6090, DEB90120, DEB120180, "
+                             "DEB180, TITULOS, PREDAT) SELECT I, 3000 + I, 6000 + I, 9000 + I, 12000 + I, "
+                             "15000 + I, 18000 + I, 21000 + I, 24000 + I, 27000 + I FROM N"));
     kv::bench::CustomerSales{Customers, Documents, LinesPerDocument, Receipts, QStringLiteral("2020-01-01"), 1826}.fill(
         db);
     db.exec(numbers(Documents)
@@ -107,7 +119,90 @@
 }
 
 // Twenty customers spread over the file.
+constexpr int CustomersShown = 20;
 int customerAt(int i) { return 1 + (i * 97) % Customers; }
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// One part of a customer's row as a side read it. The key names the customer and the part, so a
+// difference says where it is. Numbers are written alike whatever type they came in.
+void samePart(benchmark::State& state, int customer, const char* part, const Rows& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            values << (isNumber ? QString::number(number, 'f', 2) : value.toString());
+        }
+        lines << values.join(QLatin1Char(','));
+    }
+    kv::bench::sameResult(state,
+                          QStringLiteral("row display %1, customer %2, %3")
+                              .arg(state.range(0))
+                              .arg(customer)
+                              .arg(QLatin1String(part)),
+                          lines.join(QLatin1Char(';')));
+}
+
+Rows monthRows(const QList<MonthTotal>& totals)
+{
+    Rows rows;
+    for (const MonthTotal& total : totals)
+        rows.push_back({total.year, total.month, total.value});
+    return rows;
+}
+
+Rows yearRows(const QList<YearTotal>& totals)
+{
+    Rows rows;
+    for (const YearTotal& total : totals)
+        rows.push_back({total.year, total.value});
+    return rows;
+}
+
+// The library's figures of a customer's row, their columns in the order of the bare statements.
+void sameLibraryRow(benchmark::State& state, kv::db::Connection& db, int customer)
+{
+    CustomerTotals::rebuild(db, User, customer);
+    samePart(state, customer, "sales by month", monthRows(CustomerTotals::salesByMonth(db, User, customer)));
+    samePart(state, customer, "sales by year", yearRows(CustomerTotals::salesByYear(db, User, customer)));
+    samePart(state, customer, "receipts by month", monthRows(CustomerTotals::receiptsByMonth(db, User, customer)));
+    samePart(state, customer, "receipts by year", yearRows(CustomerTotals::receiptsByYear(db, User, customer)));
+
+    Rows receivables;
+    const auto owed = CustomerTotals::receivables(db, customer, true);
+    if (owed.found)
+        receivables.emplace_back(owed.amounts.begin(), owed.amounts.end());
+    samePart(state, customer, "receivables", receivables);
+
+    Rows book;
+    for (const OrderBookMonth& open : CustomerOrderValues::orderBook(db, customer))
+        book.push_back({open.year, open.month, open.value, open.quantity});
+    samePart(state, customer, "order book", book);
+
+    Rows article;
+    Rows warehouses;
+    const auto stock = kv::quotes::ArticleStock::read(db, QStringLiteral("ART"), Year);
+    if (stock.found)
+        article.push_back({stock.quantity, stock.unit});
+    for (const auto& held : stock.warehouses)
+        warehouses.push_back({held.warehouse, held.quantity, held.value});
+    samePart(state, customer, "article", article);
+    samePart(state, customer, "warehouses", warehouses);
+}
+
+// What the bare statements left in a work table for the customer, oldest first.
+Rows workRows(kv::db::Connection& db, const char* columns, const char* table, int customer)
+{
+    return db
+        .query(QStringLiteral("SELECT %1 FROM %2 WHERE UTIL = :WUtil AND CLINRO = :WCliNro ORDER BY 1, 2")
+                   .arg(QLatin1String(columns))
+                   .arg(QLatin1String(table)),
+               {{QStringLiteral("WUtil"), User}, {QStringLiteral("WCliNro"), customer}})
+        .rows;
+}
 
 void BM_CustomerRowDisplay(benchmark::State& state)
 {
@@ -115,7 +210,7 @@
     if (!db)
         return;
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < CustomersShown; ++i) {
             const int customer = customerAt(i);
             // rebuild runs before the four sales and receipts reads for the same user and
             // customer.
@@ -128,6 +223,9 @@
             benchmark::DoNotOptimize(CustomerOrderValues::orderBook(*db, customer));
             benchmark::DoNotOptimize(kv::quotes::ArticleStock::read(*db, QStringLiteral("ART"), Year));
         }
+    // Read once more outside the timed loop, so that the comparison costs the measure nothing.
+    for (int i = 0; i < CustomersShown; ++i)
+        sameLibraryRow(state, *db, customerAt(i));
 }
 
 void BM_CustomerRowDisplay_Bare(benchmark::State& state)
@@ -149,22 +247,36 @@
                                         "WHERE ENCD.TOTENT = 'N' AND ENCM.CLINRO = :WCliNro "
                                         "GROUP BY %1, %2 ORDER BY ANO DESC, MES DESC")
                              .arg(bookYear, bookMonth);
+    const QString receivables = QStringLiteral("SELECT DEB0, DEB30, DEB3060, DEB6090, DEB90120, DEB120180, DEB180, "
+                                               "TITULOS, PREDAT FROM CLIVALCOB WHERE CODIGO = :WCliNro");
+    const QString article = QStringLiteral("SELECT EXIQTD, UNVENDA FROM ARTIGOSCLS WHERE CODIGO = 'ART'");
+    const QString warehouses = QStringLiteral("SELECT CODIGO, EXIQTD, EXIVAL FROM STKARTGARMZ WHERE ARTIGO = 'ART' "
+                                              "AND ANO = '2024'");
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < CustomersShown; ++i) {
             const kv::db::Params params{{QStringLiteral("WCliNro"), customerAt(i)}};
             // Rebuilds and reads the same work tables for the same user and customer as the
             // library side.
             views.run(*db, User, customerAt(i));
-            benchmark::DoNotOptimize(db->query(QStringLiteral("SELECT DEB0, DEB30, DEB3060, DEB6090, DEB90120, "
-                                                              "DEB120180, DEB180, TITULOS, PREDAT FROM CLIVALCOB "
-                                                              "WHERE CODIGO = :WCliNro"),
-                                               params));
+            benchmark::DoNotOptimize(db->query(receivables, params));
             benchmark::DoNotOptimize(db->query(book, params));
-            benchmark::DoNotOptimize(
-                db->query(QStringLiteral("SELECT EXIQTD, UNVENDA FROM ARTIGOSCLS WHERE CODIGO = 'ART'")));
-            benchmark::DoNotOptimize(db->query(QStringLiteral(
-                "SELECT CODIGO, EXIQTD, EXIVAL FROM STKARTGARMZ WHERE ARTIGO = 'ART' AND ANO = '2024'")));
+            benchmark::DoNotOptimize(db->query(article));
+            benchmark::DoNotOptimize(db->query(warehouses));
         }
+    for (int i = 0; i < CustomersShown; ++i) {
+        const int customer = customerAt(i);
+        const kv::db::Params params{{QStringLiteral("WCliNro"), customer}};
+        // views.run returns nothing, so the work tables it has just refilled are read again here.
+        views.run(*db, User, customer);
+        samePart(state, customer, "sales by month", workRows(*db, "ANO, MES, VALOR", "WORKVENDASMES", customer));
+        samePart(state, customer, "sales by year", workRows(*db, "ANO, VALOR", "WORKVENDASANO", customer));
+        samePart(state, customer, "receipts by month", workRows(*db, "ANO, MES, VALREC", "WORKCLIRECMES", customer));
+        samePart(state, customer, "receipts by year", workRows(*db, "ANO, VALREC", "WORKCLIRECANO", customer));
+        samePart(state, customer, "receivables", db->query(receivables, params).rows);
+        samePart(state, customer, "order book", db->query(book, params).rows);
+        samePart(state, customer, "article", db->query(article).rows);
+        samePart(state, customer, "warehouses", db->query(warehouses).rows);
+    }
 }
 
 // The monthly values a side wrote for its user.
